The grid source tests repeat themselves where they open the date editor and judge its picture. Four tests spell out the same steps to type a digit on the date cell, and two repeat the same pair of colour limits for an editor in its own colours. The picture helpers sit in a second anonymous namespace between the tests, and callers must convert each colour and pass the editor along.

Please give these steps and picture checks one home beside the fixture's other helpers, so that the tests state only what differs. Every existing check, limit and typed digit must stay as it is.

The awkwardness is in how these tests are written, not in what they prove. To get a focused editor over the date column, a test puts the grid on that column, paints it, sends a digit key to the grid's widget and asserts that the editor has the focus. That sequence stands five times in four tests, three times through `FocusDateCell` and twice with `SetCol` and `Paint` called directly, and the digit differs too: `Qt::Key_2` four times and `Qt::Key_1` once.

The second repetition is in the picture checks. An editor that shows its own colours is recognised by two limits: less than 0.1 of the pixels in `clHighlight`, and more than 0.3 in `edit->Color()`. The same two lines stand once for the focused editor and once for the unfocused editor on a cell that is not selected. If somebody tunes one limit and overlooks the other copy, the two tests silently mean different things by the same idea.

The third point is where `Anteil` and `DottedFrame` live. They are free functions in an anonymous namespace that is reopened after the first one closes. Because they stand outside the fixture, `DottedFrame` has to be given the editor. Both also take a `QColor`, so each call wraps a `TColor` in `ColorToQColor`, which makes the lines long and hides the one colour that matters.

I am moving both functions into `GridSourceTest` as protected members, just before the `grid` and `edit` pointers. The fixture is the natural place, because it already owns the editor and the helpers for painting and focusing. `DottedFrame` then reads `edit` directly, and its parameter list shrinks to the picture and the pen colour. `Anteil` needs nothing from the fixture, so it becomes a static member. The reopened namespace has no content left and disappears.

An alternative is to leave the two functions free and only move them above the fixture. That would tidy the order of the file, but callers would still pass `edit` every time, and the shared limits would need yet another function with the same parameter. Nothing suggests that `DottedFrame` should ever look at an editor other than the fixture's, since every present call passes exactly that one.

Both functions will take a `TColor` and convert it once inside. In `Anteil` I convert before the loops, so the conversion does not run for each pixel. The comparison itself remains `pixelColor(x, y)` against a `QColor`, so the counted pixels are the same. Take a picture of 100 by 20 pixels with 1200 pixels in the editor's colour and 100 in the highlight colour. Today the shares are 0.6 and 0.05, which pass the limits 0.3 and 0.1, and the new lines compute the same two numbers.

The pair of limits becomes `ExpectOwnColours`, which takes the picture. I keep the two expectations separate inside it instead of returning one combined bool, because a failing `EXPECT_LT` or `EXPECT_GT` then still prints the measured share. The price is that a failure names a line in the helper and not in the test. That is acceptable here, because each of the two tests calls it once and the test name in the report identifies the caller.

`DottedFrame` also has a small repetition of its own. Its return expression applies one rule twice, to the top edge with `text.width()` and to the left edge with `text.height()`: at least a quarter of the pixels are in the pen colour, but not all of them. I give that rule a name, `Dotted`, with the hit count and the length as arguments. The integer division and the strict upper bound have to survive exactly as they are.

For a text area 80 wide and 20 high with 40 hits along the top and 10 down the left, the present expression evaluates 40 >= 20, 40 < 80, 10 >= 5 and 10 < 20, and gives true. `Dotted(40, 80) && Dotted(10, 20)` makes the same four comparisons. A solid line with 80 hits along the top fails at 80 < 80 in both forms, and an edge with 19 hits fails at 19 >= 20 in both. So a solid frame and a missing frame are still told apart from a dotted one.

For the typing steps I add `TypeIntoDateCell`, which calls `FocusDateCell`, sends the digit and returns `edit->Focused()`. Returning the result matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with an editor that never opened. With the bool, each test keeps its own `ASSERT_TRUE` around the call and still stops at that point.

In two of the five places the present code does not call `FocusDateCell`, but only sets the column to `DateCol()` and paints. `FocusDateCell` does the same two things after focusing the grid. In both places the next step is a key sent to the grid, which only makes sense while the grid holds the focus, so focusing it once more should probably change nothing. I prefer that to a second helper or a flag that would exist only to skip a redundant call. It is the one step to watch when the suite runs.

A test that checks something between focusing the cell and typing should keep those steps apart, because the helper would hide the moment it wants to look at. For that reason the helper does not replace `FocusDateCell`, which remains available on its own. The second Tab case is a good fit: it returns to the date column, types `Qt::Key_1`, and begins its Escape checks only once the editor is focused.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. `DottedFrame` is expected to be true on the selected cell and on the unselected one, and false while the editor is focused, so a version that always gave one answer would fail. `Anteil` is likewise held from both sides, with the highlight above 0.3 on the selected cell and below 0.1 elsewhere.

The names of the tests and of the saved pictures stay, as do the order of the checks and the comment that explains why a focused editor has no frame. The last tests keep their place after the closing brace of the namespace, where they stand today. They reach the moved functions as members of their fixture, so they need nothing from the namespace that goes.

@@ -68,6 +68,51 @@
         Paint();
     }
 
+    // Types a digit into the grid on its date cell, which opens the editor
+    // there; true when the editor took the focus.
+    bool TypeIntoDateCell(Qt::Key digit)
+    {
+        FocusDateCell();
+        QTest::keyClick(grid->Handle(), digit, Qt::NoModifier);
+        return edit->Focused();
+    }
+    // The share of the picture's pixels in the colour.
+    static double Anteil(const QImage& bild, TColor farbe)
+    {
+        const QColor gesucht = ColorToQColor(farbe);
+        int n = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                n += bild.pixelColor(x, y) == gesucht;
+        return double(n) / (bild.width() * bild.height());
+    }
+    // The picture shows the editor in its own colour, not in the highlight.
+    void ExpectOwnColours(const QImage& bild) const
+    {
+        EXPECT_LT(Anteil(bild, clHighlight), 0.1);
+        EXPECT_GT(Anteil(bild, edit->Color()), 0.3);
+    }
+    // Whether an edge of that length is dotted: a good part of its pixels,
+    // but not all of them, are in the pen's colour.
+    static bool Dotted(int treffer, int laenge) { return treffer >= laenge / 4 && treffer < laenge; }
+    // The unfocused editor on a grid cell frames its text area with a dotted
+    // line in the text colour: along the area's top and left edges pixels of
+    // that colour alternate with others.
+    bool DottedFrame(const QImage& bild, TColor stift) const
+    {
+        const QColor gesucht = ColorToQColor(stift);
+        const int rand = edit->Edit()->hasFrame() ? 2 : 0;
+        QRect text = edit->Edit()->rect().adjusted(rand, rand, -rand, -rand);
+        if (edit->ButtonVisible())
+            text.setRight(edit->ButtonRect().Left - 1);
+        int oben = 0, links = 0;
+        for (int x = text.left(); x <= text.right(); ++x)
+            oben += bild.pixelColor(x, text.top()) == gesucht;
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            links += bild.pixelColor(text.left(), y) == gesucht;
+        return Dotted(oben, text.width()) && Dotted(links, text.height());
+    }
+
     TdkDBGrid* grid = nullptr;
     TDBDateEditPlus* edit = nullptr;
 };
@@ -305,37 +350,6 @@
 
 }  // namespace
 
-namespace {
-
-// The share of the widget's pixels in the colour.
-double Anteil(const QImage& bild, const QColor& farbe)
-{
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            n += bild.pixelColor(x, y) == farbe;
-    return double(n) / (bild.width() * bild.height());
-}
-
-// The unfocused editor on a grid cell frames its text area with a dotted
-// line in the text colour: along the area's top and left edges pixels of
-// that colour alternate with others.
-bool DottedFrame(const QImage& bild, TDBDateEditPlus* edit, const QColor& stift)
-{
-    const int rand = edit->Edit()->hasFrame() ? 2 : 0;
-    QRect text = edit->Edit()->rect().adjusted(rand, rand, -rand, -rand);
-    if (edit->ButtonVisible())
-        text.setRight(edit->ButtonRect().Left - 1);
-    int oben = 0, links = 0;
-    for (int x = text.left(); x <= text.right(); ++x)
-        oben += bild.pixelColor(x, text.top()) == stift;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        links += bild.pixelColor(text.left(), y) == stift;
-    return oben >= text.width() / 4 && oben < text.width() && links >= text.height() / 4 && links < text.height();
-}
-
-}  // namespace
-
 TEST_F(GridSourceTest, TheUnfocusedEditorOnTheSelectedCellShowsTheHighlightColours)
 {
     grid->SetOptions(TdkDBGridOptions(grid->Options()).Include(dgAlwaysShowSelection));
@@ -350,8 +364,8 @@
     EXPECT_EQ(schrift, clHighlightText);
     QImage bild = SaveShot(edit->Edit(), "grid_source_selected_cell_editor");
     SaveShot(form->Handle(), "grid_source_selected_cell");
-    EXPECT_GT(Anteil(bild, ColorToQColor(clHighlight)), 0.3);
-    EXPECT_TRUE(DottedFrame(bild, edit, ColorToQColor(clHighlightText)));
+    EXPECT_GT(Anteil(bild, clHighlight), 0.3);
+    EXPECT_TRUE(DottedFrame(bild, clHighlightText));
 
     // Another column: the cell is not selected and the editor, when shown,
     // has its own colours.
@@ -361,15 +375,11 @@
     EXPECT_EQ(schrift, edit->Font()->Color());
 
     // Focused the editor shows the window colours for typing.
-    grid->SetCol(DateCol());
-    Paint();
-    QTest::keyClick(grid->Handle(), Qt::Key_2, Qt::NoModifier);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(TypeIntoDateCell(Qt::Key_2));
     bild = edit->Edit()->grab().toImage();
     SaveShot(form->Handle(), "grid_source_selected_cell_focused");
-    EXPECT_LT(Anteil(bild, ColorToQColor(clHighlight)), 0.1);
-    EXPECT_GT(Anteil(bild, ColorToQColor(edit->Color())), 0.3);
-    EXPECT_FALSE(DottedFrame(bild, edit, ColorToQColor(edit->Font()->Color())));  // the edit types: no frame
+    ExpectOwnColours(bild);
+    EXPECT_FALSE(DottedFrame(bild, edit->Font()->Color()));  // the edit types: no frame
 }
 
 TEST_F(GridSourceTest, WithoutTheSelectionShownTheUnfocusedEditorKeepsItsColours)
@@ -379,17 +389,14 @@
     ASSERT_TRUE(edit->Visible());
     ASSERT_FALSE(edit->GridParent()->IsSelectedCell());
     const QImage bild = edit->Edit()->grab().toImage();
-    EXPECT_LT(Anteil(bild, ColorToQColor(clHighlight)), 0.1);
-    EXPECT_GT(Anteil(bild, ColorToQColor(edit->Color())), 0.3);
-    EXPECT_TRUE(DottedFrame(bild, edit, ColorToQColor(edit->Font()->Color())));
+    ExpectOwnColours(bild);
+    EXPECT_TRUE(DottedFrame(bild, edit->Font()->Color()));
 }
 
 TEST_F(GridSourceTest, TabAndASecondEscapeInTheEditorGoToTheGrid)
 {
     edit->Loaded();
-    FocusDateCell();
-    QTest::keyClick(grid->Handle(), Qt::Key_2, Qt::NoModifier);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(TypeIntoDateCell(Qt::Key_2));
     // Shift+Tab: the grid takes the focus and moves one column back.
     QTest::keyClick(edit->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(grid->Focused());
@@ -398,10 +405,7 @@
 
     // Back on the date: the first Escape undoes the typing, the second
     // reaches the grid.
-    grid->SetCol(DateCol());
-    Paint();
-    QTest::keyClick(grid->Handle(), Qt::Key_1, Qt::NoModifier);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(TypeIntoDateCell(Qt::Key_1));
     QTest::keyClick(edit->Edit(), Qt::Key_Escape);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->Edit()->text(), "02.03.2024");  // the day typed before Tab stays
@@ -427,9 +431,7 @@
     grid->SetReadOnly(false);
     grid->SetOptions(TdkDBGridOptions(grid->Options()).Include(dgEditing));
     // Typing into the editor of a read-only grid changes nothing.
-    FocusDateCell();
-    QTest::keyClick(grid->Handle(), Qt::Key_2, Qt::NoModifier);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(TypeIntoDateCell(Qt::Key_2));
     QTest::keyClick(edit->Edit(), Qt::Key_Escape);
     grid->SetReadOnly(true);
     const QString vorher = edit->Edit()->text();
@@ -440,9 +442,7 @@
 TEST_F(GridSourceTest, LeavingTheEditorForItsGridHidesItUntilTheGridPlacesItAgain)
 {
     edit->Loaded();
-    FocusDateCell();
-    QTest::keyClick(grid->Handle(), Qt::Key_2, Qt::NoModifier);
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(TypeIntoDateCell(Qt::Key_2));
     QTest::keyClick(edit->Edit(), Qt::Key_Escape);
     QTest::keyClick(edit->Edit(), Qt::Key_Escape);
     ASSERT_TRUE(grid->Focused());
